The air comparison in the tier B tests handles missing reference data badly. If the reference file lacks one of the air values, the test dies on an exception that does not say which value is missing, and the remaining air checks never run. If the file cannot be opened, neither the water and ammonia test nor the air test says which path was tried. Both tests should name the missing value or the unopened file. One missing value should not stop the other comparisons, and no made-up number should stand in for it in a failure message.

Two tests read the same reference values, but they look them up differently. The water and ammonia test checks that the map is not empty, then goes through a local lambda, `want`, which reports an absent name and returns 0.0. The air test has neither protection: it calls `ref.at(prefix + "rho")` and its siblings directly on the map. `std::map::at` throws `std::out_of_range` for an absent key, and that exception carries no key name I can rely on. The fault is therefore in how the test fails, not in any property function.

Take a reference file without `air.101325Pa.300K.k`. Today the density and specific heat comparisons at 300 K run, and then `ref.at` throws while the arguments of the conductivity check are being built. The viscosity at 300 K, all four comparisons at 400 K and the final `expect_none()` are skipped. The report shows an exception from a map lookup, and the reader has to work out which of the eight names was absent. With the new lookup, the test records a failure that names `air.101325Pa.300K.k`, the conductivity comparison fails as well, and the other seven comparisons and `expect_none()` still run.

An unopened file has a similar problem. `read_reference` never looks at the state of the stream, so a wrong path simply gives an empty map. The water and ammonia test then stops at `ASSERT_FALSE(ref.empty())` without saying which file it tried, and the air test throws at its very first lookup. I want `read_reference` to check `in.is_open()` and print the path when that is false. The check for an empty map stays useful after that, because a file can open and still contain no values, so both tests should make it before they compare anything.

The simplest repair would be to copy the lambda into the air test. That would leave two copies of the same lookup rule, and the tests have already drifted apart because the rule lives inside one of them. I prefer a small `Reference` class beside `read_reference`, which holds the map and is called with a name. If I call the object `want` in both tests, the many `want(...)` calls in the water and ammonia test stay exactly as they are, and only the four air lookups change their spelling.

The value returned for an absent name also deserves a change. The lambda gives 0.0, so when `water.sat.298.15.psat` is absent, the named failure is followed by a second one from `near_rel` that says "want 0", as if zero were the reference pressure. A quiet NaN is more honest. In `near_rel` the tolerance and the difference both become NaN, the `<=` comparison is false, and the message prints NaN as the wanted value. It also closes a small hole: with 0.0 the tolerance is zero, so a property function that wrongly returned exactly 0 would count as close. The named failure would still fail the test in that case, but the comparison itself should not succeed.

The lookup has to record its failure without ending the test. `ADD_FAILURE()` does this and is allowed in a function that returns a double, whereas a fatal assertion is not. For the same reason `read_reference` uses `EXPECT_TRUE` for the open check, and each test then stops through its own `ASSERT_FALSE(want.empty())`, where a fatal assertion is legal. The NaN needs `<limits>`, which I add to the includes.

I leave the parsing rules alone. A line that does not yield a name and a number is still passed over, and if a test needs that name, the lookup now reports it. Making such lines fail on their own would be a stricter rule about the file's format, and I would first have to check the file against it.

With a complete reference file nothing changes: each comparison uses the same stored value and the same tolerance as before. The failure paths can be checked by hand, by renaming one air entry in a scratch copy of the data and then by pointing the path at a file that does not exist. I see no need for a permanent test of the helper, since it would have to provoke failures on purpose.

@@ -12,6 +12,7 @@
 // as reference states differ; no state lies within 15 K of a critical
 // point.
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,7 +32,9 @@
 constexpr double kPressure = 0.01, kDensity = 0.02, kLatent = 0.02, kSpecificHeat = 0.03, kTransport = 0.06;
 
 std::map<std::string, double> read_reference() {
-  std::ifstream in(std::string(TNET_FIXTURES_DIR) + "/fluids/iapws_reference.txt");
+  const std::string path = std::string(TNET_FIXTURES_DIR) + "/fluids/iapws_reference.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::map<std::string, double> values;
   std::string line;
   while (std::getline(in, line)) {
@@ -44,6 +47,23 @@
   return values;
 }
 
+// The reference values by name. A name that the file does not hold fails the
+// test, which goes on, and gives a NaN: no result is close to it.
+class Reference {
+ public:
+  Reference() : values_(read_reference()) {}
+  bool empty() const { return values_.empty(); }
+  double operator()(const std::string& name) const {
+    const auto it = values_.find(name);
+    if (it != values_.end()) return it->second;
+    ADD_FAILURE() << "no reference value " << name;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  std::map<std::string, double> values_;
+};
+
 class Physics : public test::FluidTest {
  protected:
   Physics() {
@@ -68,13 +88,8 @@
 using TierB = Physics;
 
 TEST_F(TierB, WaterAndAmmoniaAgainstTheReference) {
-  const std::map<std::string, double> ref = read_reference();
-  ASSERT_FALSE(ref.empty());
-  auto want = [&](const std::string& name) {
-    const auto it = ref.find(name);
-    EXPECT_NE(it, ref.end()) << name;
-    return it == ref.end() ? 0.0 : it->second;
-  };
+  const Reference want;
+  ASSERT_FALSE(want.empty());
   struct State {
     std::string prefix;
     int fluid;
@@ -116,15 +131,16 @@
 }
 
 TEST_F(TierB, AirAgainstTheReference) {
-  const std::map<std::string, double> ref = read_reference();
+  const Reference want;
+  ASSERT_FALSE(want.empty());
   for (double tk : {300.0, 400.0}) {
     const std::string prefix = "air.101325Pa." + std::to_string(static_cast<int>(tk)) + "K.";
     SCOPED_TRACE(prefix);
     const double t = tk - 273.15;
-    EXPECT_TRUE(test::near_rel(XRHO(0, t, 1, kAir, 0), ref.at(prefix + "rho"), kDensity));
-    EXPECT_TRUE(test::near_rel(XCP(0, t, 1, kAir, 0), ref.at(prefix + "cp"), kSpecificHeat));
-    EXPECT_TRUE(test::near_rel(XCOND(0, t, 1, kAir, 0), ref.at(prefix + "k"), kTransport));
-    EXPECT_TRUE(test::near_rel(XVISC(0, t, 1, kAir, 0), ref.at(prefix + "mu"), kTransport));
+    EXPECT_TRUE(test::near_rel(XRHO(0, t, 1, kAir, 0), want(prefix + "rho"), kDensity));
+    EXPECT_TRUE(test::near_rel(XCP(0, t, 1, kAir, 0), want(prefix + "cp"), kSpecificHeat));
+    EXPECT_TRUE(test::near_rel(XCOND(0, t, 1, kAir, 0), want(prefix + "k"), kTransport));
+    EXPECT_TRUE(test::near_rel(XVISC(0, t, 1, kAir, 0), want(prefix + "mu"), kTransport));
   }
   expect_none();
 }
